Stopping a camera preview does nothing when its start did not add a capture user. The panel keeps observing the local stream, so it can still announce first frames for a preview the user has ended, and the stream may run on with nobody capturing. Stop should end such a preview too, without taking another user's capture away.

StartPreview raises m_previewStarts only when StartCapturing returns more users than before. The handler takes its place on the local stream whether or not that happens. StopPreview, however, returns at once when m_previewStarts is 0, so the lines that stop the stream and call local->remove(this) are never reached for an uncounted start. The early return is right about the capture user, which is not this panel's to release, but it also skips the cleanup of the handler's own subscription.

Counting every start would be the wrong cure, because a later stop would then call StopCapturing for a user this handler never added and could end the meeting's camera. Leaving the stream straight after an uncounted start is no better, since the panel probably still waits for the first frame while someone else holds the camera. I therefore let the count guard only the decrement and the StopCapturing call. The stream handling runs on every stop, using the number of users that remain: the result of StopCapturing for a counted preview, or capturingCount() otherwise.

Take a meeting that holds the camera, with one user before the start and one after it. m_previewStarts stays 0, so today a stop returns immediately and the handler remains an observer. With the new lines, users is 1, so the stream keeps running for the meeting, StopCapturing is not called, and the handler is removed. If a start leaves the number of users at 0, today's stop leaves the stream started, while the new stop finds users equal to 0, stops the stream and leaves it.

Counted previews keep their behaviour: after two counted starts, the first stop lowers the count to 1 and keeps the observer, and the second removes it. A stop without any start now also reaches remove, which probably ignores an observer that is not registered; this still has to be checked. A test should pin down that stopping an uncounted preview leaves capturingCount() unchanged, and that a first frame the stream reports afterwards raises no "video.started" event from this handler.

@@ -343,7 +343,8 @@
   audio->ApplyVideoCaptureSettings(device, audio->LoadVideoCaptureSettings(device));
   // StartCapturing returns the new number of users, and the preview counts only if that number
   // rose. Going from 1 to 2 counts; staying at 1 means no user was added, and a later stop must
-  // not take away someone else's.
+  // not take away someone else's. The handler is on the stream either way, and StopPreview takes
+  // it off again in both cases.
   const int before = captures()->capturingCount();
   if (captures()->StartCapturing(true) > before) ++m_previewStarts;
   if (local) {
@@ -354,16 +355,19 @@
 }
 
 void CPreferencesUI::StopPreview() {
-  // Only a preview this handler started: another user's capture (the
-  // meeting's own camera) is not this panel's to end.
-  if (m_previewStarts == 0) return;
-  // Lowered before the stop, so the check two lines down sees what remains after this preview.
-  --m_previewStarts;
   video::video_stream* local = video::video_stream::instance(kLocalStream, false);
-  // The stream stops only when no capture user is left. If a meeting still holds the camera,
-  // StopCapturing returns 1 and its picture goes on.
-  if (captures()->StopCapturing(true) == 0 && local) local->stop();
-  // After two starts and one stop the handler still observes the stream; the last stop removes it.
+  int users = captures()->capturingCount();
+  // Only a counted preview gives up a capture user: another user's capture
+  // (the meeting's own camera) is not this panel's to end.
+  if (m_previewStarts > 0) {
+    --m_previewStarts;
+    users = captures()->StopCapturing(true);
+  }
+  // The stream stops only when no capture user is left. If a meeting still holds the camera, users
+  // is 1 and its picture goes on.
+  if (users == 0 && local) local->stop();
+  // After two counted starts and one stop the handler still observes the stream; the last stop
+  // removes it. A preview that was never counted is left here too.
   if (local && m_previewStarts == 0) local->remove(this);
 }
 
